ZapolnMas and PerezapisMas are hard to change safely, because they repeat their rules inside their loops. ZapolnMas spells out twice how a line becomes a row of cells, once for modes 1 and again for modes 2 and 3, and the section and key letter of each table sit in separate helpers. PerezapisMas mixes choosing the band of rows, reading the mask and converting the value in one nested loop, and tests the mask letter as text for each cell. Please rework both so that each of these rules is stated in one place. Results, value types and error numbers must stay as they are for callers.

I start with what ZapolnMas does with a line. In mode 1 it walks the separators, stores each inner field through InnerField at column i, and then stores the remainder of the line through LastField at the field number the walk reached. Modes 2 and 3 do the same walk, but they leave out the first field and shift the others one column to the left. These are two copies of one rule, and the only real difference between them is how many leading fields are skipped.

The copies matter because the inner and last fields are typed differently. An inner field that reads as a number becomes a Double, while the last one becomes a 16-bit Integer through CInt. If someone adjusts that split in one copy and forgets the other, the same line gives different types depending on the mode, and a worksheet would hardly show it.

I therefore want one helper, FillRow, which takes the target array, the row, the line, the field limit and the number of leading fields to skip. Mode 1 calls it with a skip of 0 for each row, and modes 2 and 3 call it with a skip of 1 on row 1. Walk stays as the single place that knows about semicolons.

The delicate part is the check that modes 2 and 3 make before storing the last field. When the walk stops at field 1, the line has nothing after its name, and the present code raises error 9 through OutOfRange. Dropping the check and relying on Set to reject column 0 is tempting, but LastField would then run first, and a text like "40000" would raise overflow 6 instead of 9. So FillRow tests whether the last field number is within the skipped ones before it converts anything. With a skip of 0 that test cannot fire, because the walk starts at 1.

A concrete line shows the equivalence. Take "A;5;7" with a limit of 3. In mode 1 the present code stores "A" in column 1, the Double 5 in column 2 and the Integer 7 in column 3, and FillRow with a skip of 0 does exactly that. In mode 2 the present code ignores "A", stores the Double 5 in column 1 and the Integer 7 in column 2. FillRow with a skip of 1 computes the same columns as i - 1 and last - 1.

The second repetition is the pair of lambdas function_line and parameter_line. They differ only in the section and in the letter put before the number, so I describe a table by those two strings and keep one lambda that reads line n of a given table. Each mode then picks a table rather than a reader. I deliberately leave the field count out of that description: mode 3 uses "ColLeng" for its width, while mode 6 probably still goes by "Col" even though it reads a parameter line, and tying the count to the table would quietly change mode 6.

The timing of the reads also has to hold. GetValueInteger and GetValueString trap their own errors and show a message box, so an additional or reordered read could be visible to a user. In modes 2 and 3 the array is created first, then a Kol2 of 0 returns it blank, and the line is read only after that. I leave those statements in place and put the read inside the FillRow call that follows them.

FillRow takes the line as a string_view, while the reader returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole of FillRow. The values it stores are built from their own std::string inside InnerField and LastField, so nothing in the array refers back to the line.

PerezapisMas has a different kind of tangle. Its outer loop visits each source row, skips those outside the band, and counts the accepted ones in k. Its inner loop compares a one-character std::string against "S", "D", "L" and "I" for each cell. The conversion rule, including the special case where blank text under "L" becomes the Integer 0, is buried at the deepest level of nesting, and the fact that other letters leave the cell Empty is implied only by a missing else.

I move the conversion into ConvertCell, a switch over a char, and give it an explicit default that returns an Empty Variant. Storing Empty is equivalent to storing nothing, because the elements of a fresh Variant array start as Empty. I considered raising an error for an unknown letter, but a short mask or an unusual letter is accepted today, and callers may rely on that. The letter itself comes from MaskLetter, which still goes through rt::Mid and rt::UCase, so lower-case letters work as before, and a position past the end of the mask gives '\0', which falls into the default.

For the band I compute the overlap of the source rows with the requested ones directly: from the larger of r1 and first to the smaller of r2 and first + count - 1. The source bounds and the arguments are 16-bit values widened to 32 bits, so the sums cannot overflow. The mask position is then the distance from the top of that overlap plus 1. That formula has to start from the overlap and not from first, because the present counter k only advances on rows that exist.

An example makes that visible. Suppose the source has rows 5 and 6, MyN is 4, MyLen is 3 and the mask is "LI". The present loop gives row 5 the position 1 and the letter "L", and row 6 the position 2 and the letter "I", while the third result column stays Empty. With the overlap, top is 5 and bottom is 6, so the positions are again 1 and 2. A blank text in row 5 gives the Integer 0 both ways.

One check stays inside the inner loop on purpose. A column index outside 1 to n raises error 9 before the value is converted, but cells in earlier columns have already been converted by then. If the source columns run from 2 to 4, a bad text in column 2 under "D" raises 13 before column 4 can raise 9. Testing the bounds once before the loops would be tidier, but it would change which error such a call reports, and it would also raise 9 for a band that matches no row at all.

Since results are meant to be identical, the existing tests should pass without adjustment, and they already exercise missing files, the 16-bit overflow and the "LI" mask. The cases I would still pin down are these: a one-field line in modes 2 and 3 whose text is a number too large for an Integer must give 9, a band that begins above the first source row must start at the first mask letter, and a mask with an unknown letter or too few letters must leave the matching result columns Empty. Callers need no change, because neither method's signature moves.

@@ -1,4 +1,5 @@
 // ZapolnMas and PerezapisMas: the function-description file as worksheet-ready arrays.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr const char* kCounts = "Function_RowCol";
-constexpr const char* kFunctions = "Function";
-constexpr const char* kParameters = "Function_Param";
+
+// A table of numbered lines: its section, and the letter that its keys put before the number.
+struct Table {
+  const char* section;
+  const char* letter;
+};
+
+constexpr Table kFunctions{"Function", "F"};
+constexpr Table kParameters{"Function_Param", "P"};
 
 // A field followed by ";": a number when it reads as one, else the text.
 Variant InnerField(std::string_view text) {
@@ -59,6 +67,20 @@
   return i;
 }
 
+// Stores the fields of `line` in row `row` of `result`, without the first `skip` of them: the
+// inner fields as InnerField reads them, the rest of the line as LastField does. Error 9 when
+// the walk ends within the skipped fields, before anything of the rest is converted.
+void FillRow(pa::SafeArray& result, std::int32_t row, std::string_view line, std::int32_t limit,
+             std::int32_t skip) {
+  std::string_view rest;
+  const std::int32_t last = Walk(line, limit, rest, [&](std::int32_t i, std::string_view field) {
+    if (i > skip) result.Set(row, i - skip, InnerField(field));
+    return true;
+  });
+  if (last <= skip) OutOfRange();
+  result.Set(row, last - skip, LastField(rest));
+}
+
 // The inner field number `wanted` of a line, Empty when the walk never reaches it.
 Variant PickField(std::string_view line, std::int32_t limit, std::int32_t wanted) {
   Variant picked;
@@ -71,31 +93,44 @@
   return picked;
 }
 
+// The letter at position `k` of the mask in upper case, '\0' past its end.
+char MaskLetter(std::string_view mask, std::int32_t k) {
+  const std::string letter = rt::UCase(rt::Mid(mask, k, 1));
+  return letter.empty() ? '\0' : letter.front();
+}
+
+// A value as its mask letter types it: S unchanged, D a Double, L a Long (blank text gives the
+// Integer 0), I an Integer. Any other letter gives Empty.
+Variant ConvertCell(char letter, const Variant& v) {
+  switch (letter) {
+    case 'S':
+      return v;
+    case 'D':
+      return Variant(pa::CDbl(v));
+    case 'L':
+      if (rt::Trim(pa::CStr(v)).empty()) return Variant(std::int16_t{0});
+      return Variant(pa::CLng(v));
+    case 'I':
+      return Variant(pa::CInt(v));
+    default:
+      return Variant();
+  }
+}
+
 }  // namespace
 
 Variant Class2::ZapolnMas(const std::string& strFile, std::int16_t Prizn, std::int32_t Kol2,
                           std::int32_t ColP2) {
   const std::int16_t rows = GetValueInteger(kCounts, "Row", strFile);
-  auto function_line = [&](std::int32_t n) {
-    return GetValueString(kFunctions, "F" + std::to_string(n), strFile);
-  };
-  auto parameter_line = [&](std::int32_t n) {
-    return GetValueString(kParameters, "P" + std::to_string(n), strFile);
+  auto read_line = [&](const Table& table, std::int32_t n) {
+    return GetValueString(table.section, table.letter + std::to_string(n), strFile);
   };
 
   switch (Prizn) {
     case 1: {
       const std::int16_t cols = GetValueInteger(kCounts, "Col", strFile);
       pa::SafeArray result = NewArray(rows, cols);
-      for (std::int32_t d = 1; d <= rows; ++d) {
-        const std::string line = function_line(d);
-        std::string_view rest;
-        const std::int32_t i = Walk(line, cols, rest, [&](std::int32_t i, std::string_view field) {
-          result.Set(d, i, InnerField(field));
-          return true;
-        });
-        result.Set(d, i, LastField(rest));
-      }
+      for (std::int32_t d = 1; d <= rows; ++d) FillRow(result, d, read_line(kFunctions, d), cols, 0);
       return Variant(std::move(result));
     }
     case 2:
@@ -104,27 +139,23 @@
                                            : GetValueInteger(kCounts, "ColLeng", strFile);
       pa::SafeArray result = NewArray(1, cols - 1);
       if (Kol2 == 0) return Variant(std::move(result));
-      const std::string line = Prizn == 2 ? function_line(Kol2) : parameter_line(Kol2);
-      std::string_view rest;
-      const std::int32_t i = Walk(line, cols, rest, [&](std::int32_t i, std::string_view field) {
-        if (i > 1) result.Set(1, i - 1, InnerField(field));
-        return true;
-      });
-      if (i < 2) OutOfRange();  // a line of one field has nothing behind its name
-      result.Set(1, i - 1, LastField(rest));
+      // The first field is the name; a line of one field has nothing behind it (error 9).
+      FillRow(result, 1, read_line(Prizn == 2 ? kFunctions : kParameters, Kol2), cols, 1);
       return Variant(std::move(result));
     }
     case 4: {
       const std::int16_t cols = GetValueInteger(kCounts, "Col", strFile);
       pa::SafeArray result = NewArray(rows, 1);
-      for (std::int32_t d = 1; d <= rows; ++d) result.Set(d, 1, PickField(function_line(d), cols, Kol2));
+      for (std::int32_t d = 1; d <= rows; ++d) {
+        result.Set(d, 1, PickField(read_line(kFunctions, d), cols, Kol2));
+      }
       return Variant(std::move(result));
     }
     case 5:
     case 6: {
       const std::int16_t cols = GetValueInteger(kCounts, "Col", strFile);
       if (Kol2 == 0) return Variant();
-      const std::string line = Prizn == 5 ? function_line(Kol2) : parameter_line(Kol2);
+      const std::string line = read_line(Prizn == 5 ? kFunctions : kParameters, Kol2);
       return PickField(line, cols, ColP2);
     }
     default:
@@ -146,27 +177,17 @@
   const std::int16_t count = pa::CInt(MyLen);
   const std::int32_t n = c2 - c1 + 1;
   pa::SafeArray result = NewArray(n, count);
-  std::int32_t k = 0;
-  for (std::int32_t r = r1; r <= r2; ++r) {
-    if (r < first || r >= first + count) continue;
-    ++k;
-    const std::string letter = rt::UCase(rt::Mid(Maska, k, 1));
+  // The rows of the band that the source has; the first of them takes the first mask letter.
+  const std::int32_t top = std::max<std::int32_t>(r1, first);
+  const std::int32_t bottom = std::min<std::int32_t>(r2, first + count - 1);
+  for (std::int32_t r = top; r <= bottom; ++r) {
+    const std::int32_t k = r - top + 1;
+    const char letter = MaskLetter(Maska, k);
     for (std::int32_t j = c1; j <= c2; ++j) {
       const Variant& v = source.Get(r, j);
       // The column index goes into the result unchanged.
       if (j < 1 || j > n) OutOfRange();
-      if (letter == "S") {
-        result.Set(j, k, v);
-      } else if (letter == "D") {
-        result.Set(j, k, Variant(pa::CDbl(v)));
-      } else if (letter == "L") {
-        if (rt::Trim(pa::CStr(v)).empty())
-          result.Set(j, k, Variant(std::int16_t{0}));
-        else
-          result.Set(j, k, Variant(pa::CLng(v)));
-      } else if (letter == "I") {
-        result.Set(j, k, Variant(pa::CInt(v)));
-      }
+      result.Set(j, k, ConvertCell(letter, v));
     }
   }
   return Variant(std::move(result));
